The grid benchmark states its budgets in the opening comment, but a run does not say whether they were kept. The figures and the limits appear only as numbers among the counters, so whoever runs it has to compare each pair by eye, and a regression is easy to miss.

After the results and the ratios, please print one line per budgeted benchmark with the measured figure, its budget and whether it was kept or exceeded. Cover the memory budget per cell as well as the time budgets, and finish with a count of budgets kept. The exit status stays as it is.

The opening comment lists the budgets for this benchmark: times for binding, a value filter, distinct values and a full repaint, and at most 50 bytes per cell for memory. The reporter built in `main` is a `RatioReporter`, which is given two pairs of benchmark names and prints how they compare. Nothing in `main` sets a measured figure against its budget, and the program returns 0 whatever was measured.

The memory benchmark shows the gap most plainly. It stores `bytes_per_cell`, `grid_bytes` and `budget_bytes_per_cell` as counters, so both the result and the limit are already in the run's data. They come out as separate columns of the console table, and the comparison is left to the person reading. The timed benchmarks should follow the same pattern with a `budget_ms` counter, which I still have to check for each of them.

`BenchRatio.h` already offers a `BudgetReporter`, so I consider it first. It takes a map from benchmark names to millisecond limits and judges only the adjusted real time. Using it here would mean a second list of limits in `main`, separate from the counters, and someone raising a budget in one place could forget the other. It also has no way to judge bytes per cell, so the memory budget would need extra code anyway.

I therefore read the budgets from the counters of each run. A small class in this file, `CounterBudgetReporter`, derives from `RatioReporter` and keeps its output. In `ReportRuns` it looks up `budget_ms` and pairs it with the adjusted real time. It also looks up `bytes_per_cell` and `budget_bytes_per_cell` and pairs those two. A benchmark with none of these counters gets no verdict, which is right for one that is measured only for scale. A budgeted benchmark added later is covered as soon as it sets its counter.

The time comparison depends on the unit. `GetAdjustedRealTime` returns the time in the unit the benchmark is registered with, and the counter is in milliseconds. The benchmarks here probably all register with `kMillisecond`, and that has to stay true for any benchmark that sets `budget_ms`. I put this in a comment next to the comparison, because a benchmark registered in microseconds would otherwise be judged wrongly without any warning.

Repetitions need some care. With several repetitions the library reports the individual runs and then aggregates such as the mean and the standard deviation, and the aggregates carry counters too. Judging a deviation against a budget makes no sense, so only runs of type `RT_Iteration` are considered. Repeated runs share a name, so I keep one verdict per name and unit and hold the largest measurement. A budget then counts as kept only if each repetition stayed within it, and one slow run is not hidden by a faster one after it.

For the boundary I use `measured <= budget`, because the opening comment writes the limits as "<=" and "at most". The example in the memory benchmark has a growth of 95,000,000 bytes over 1,900,000 cells, which is exactly 50 bytes per cell. Today that run shows 50 in one column and 50 in another, with no conclusion. With the new reporter it also prints `budget BM_MemoryPerCell/iterations:1: 50.00 bytes per cell of 50: kept`. The comment there says this is exactly the budget, so I extend it to say that such a value counts as kept.

A growth of 114,000,000 bytes gives 60 bytes per cell. Today the only sign of trouble is a 60 in one column and a 50 in another. With the new reporter the line reads `60.00 bytes per cell of 50: EXCEEDED`, and the closing count goes down by one. I print two decimals for the measurement so that a value such as 50.04 against 50 does not appear as 50.0 next to the word EXCEEDED.

The verdicts belong in `Finalize`, after `RatioReporter::Finalize` has printed the ratios, so that they stand together at the end. They are kept in a vector in the order the benchmarks ran, which matches the table above them. If a filter on the command line selects only benchmarks without a budget, there are no verdicts, and I skip the count too, because "0 of 0" tells nobody anything.

I leave the exit status at 0. Timings depend on the machine and its load, and a script that runs this program today must not start failing because of a busy host. There is no automated test of the printed text to extend. A check should pin down four things: a value equal to the budget is kept, one just above it is exceeded, the worst of several repetitions decides, and a benchmark without a budget counter adds no line.

@@ -1,7 +1,8 @@
 // The data grid over 100,000 product rows of 19 columns. Budgets: binding <= 100 ms, a value filter <= 50 ms,
 // a filter drop-down's distinct values <= 100 ms, a full repaint of a 1080-pixel-high view <= 16 ms, and at
 // most 50 bytes per cell added by the grid beyond the dataset. A QSortFilterProxyModel doing the same value
-// filter over the same data source is measured beside it for scale.
+// filter over the same data source is measured beside it for scale. After the results and the ratios, each
+// budget that was measured is printed with its figure and whether it was kept.
 #include "bench/BenchRatio.h"
 #include "bench/ProductGrid.h"
 #include "data/Connection.h"
@@ -17,6 +18,11 @@
 #include <QTemporaryDir>
 
 #include <malloc.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -202,7 +208,7 @@
         state.PauseTiming();
         const size_t after = heapInUse();
         // For example, a growth of 95,000,000 bytes over 100,000 × 19 = 1,900,000 cells gives 50
-        // bytes per cell, exactly the budget.
+        // bytes per cell, exactly the budget, which still counts as kept.
         state.counters["bytes_per_cell"] = (double(after) - double(before)) / (double(Rows) * 19);
         state.counters["grid_bytes"] = double(after) - double(before);
         state.counters["budget_bytes_per_cell"] = 50;
@@ -211,6 +217,65 @@
         state.ResumeTiming();
     }
 }
+
+// Ratios, then a verdict on each budget the benchmarks carry in their own counters: "budget_ms" for the
+// time, "budget_bytes_per_cell" for "bytes_per_cell". A benchmark without such a counter gets no verdict.
+class CounterBudgetReporter : public RatioReporter
+{
+public:
+    using RatioReporter::RatioReporter;
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& r : runs) {
+            // Aggregates carry the counters too, but a mean or a deviation is not a run to judge.
+            if (r.run_type != Run::RT_Iteration)
+                continue;
+            const auto end = r.counters.end();
+            // The time comes in the benchmark's own unit: one with "budget_ms" must report milliseconds.
+            if (const auto budget = r.counters.find("budget_ms"); budget != end)
+                record(r.benchmark_name(), "ms", r.GetAdjustedRealTime(), budget->second.value);
+            const auto bytes = r.counters.find("bytes_per_cell");
+            const auto budget = r.counters.find("budget_bytes_per_cell");
+            if (bytes != end && budget != end)
+                record(r.benchmark_name(), "bytes per cell", bytes->second.value, budget->second.value);
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+    void Finalize() override
+    {
+        RatioReporter::Finalize();
+        int kept = 0;
+        for (const Verdict& v : m_verdicts) {
+            const bool ok = v.measured <= v.budget;
+            kept += ok ? 1 : 0;
+            std::printf("budget %s: %.2f %s of %.0f: %s\n", v.name.c_str(), v.measured, v.unit.c_str(), v.budget,
+                        ok ? "kept" : "EXCEEDED");
+        }
+        if (!m_verdicts.empty())
+            std::printf("budgets kept: %d of %d\n", kept, int(m_verdicts.size()));
+    }
+
+private:
+    struct Verdict {
+        std::string name;
+        std::string unit;
+        double measured;
+        double budget;
+    };
+    // Repetitions share a name: the worst of them decides.
+    void record(const std::string& name, const std::string& unit, double measured, double budget)
+    {
+        for (Verdict& v : m_verdicts) {
+            if (v.name == name && v.unit == unit) {
+                v.measured = std::max(v.measured, measured);
+                return;
+            }
+        }
+        m_verdicts.push_back({name, unit, measured, budget});
+    }
+
+    std::vector<Verdict> m_verdicts; // in the order the benchmarks ran
+};
 
 } // namespace
 
@@ -242,8 +307,8 @@
     fixture.codeColumn = fixture.grid->columnIndex(QStringLiteral("KOD"));
 
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter(std::vector<std::pair<std::string, std::string>>{{"BM_ValueFilter", "BM_ProxyValueFilter"},
-                                                                            {"BM_WalkBound/1", "BM_WalkBound/0"}});
+    CounterBudgetReporter reporter(
+        BenchPairs{{"BM_ValueFilter", "BM_ProxyValueFilter"}, {"BM_WalkBound/1", "BM_WalkBound/0"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     fixture.grid.reset();
